When the active scene is unloaded, another loaded scene silently takes over, or none does, and the active-scene-changed listeners are never told, so whatever they maintain still belongs to a scene that is gone. Once no scene is active, an additive load does not change that, and new objects belong to no scene. Listeners should hear of a handover caused by an unload, including one that leaves no scene active. An additive load outside another scene's build should become active when none is. The scene under construction should not take over before it is built. A single load should still report one change.

The active scene can change in more ways than its listeners hear about. A Single load in Perform sets active_ and calls NotifyActiveChanged with the scene before and the scene after. Unload also changes active_, because the first entry of loaded_ takes over when the active scene goes, but it tells nobody. The comment there even says that listeners are not told.

That matters because listeners use this event to follow the current scene. The renderer registers one that merges newly arrived objects into its batcher, and the game settings register one that receives both the previous and the next scene. After an unload that moves the active scene, such code goes on with its old idea of the current scene until some later change happens to correct it.

The second half of the problem follows from the first. When the last scene is unloaded, active_ becomes 0. A following Additive load builds its scene, but Perform only assigns active_ in Single mode, so active_ stays 0. TargetHandle then returns 0 outside a build, and objects created afterwards carry a handle that no loaded scene has. GetActiveScene also has nothing to return, although a scene is loaded.

Take two loaded scenes, Board with handle 2 and Overlay with handle 3, where Board is active. Today Unload on Board sets active_ to 3 and no listener runs. Unloading Overlay then sets active_ to 0, again silently. With the new behaviour the first call reports Board and Overlay, and the second reports Overlay and an invalid Scene.

If Menu is then loaded additively and gets handle 4, active_ stays 0 today and nothing is reported. Under the new rule active_ becomes 4, and listeners receive an invalid Scene followed by Menu. An invalid Scene as the previous argument is already possible today, since a Single load after the last unload passes whatever GetActiveScene returned. I use the same value on the other side instead of inventing a separate signal for having no scene.

The obvious step is to call NotifyActiveChanged at the end of Unload, but that alone would break Single loads. Perform unloads every old scene through Unload, so with Board and Overlay loaded, a load of Menu would report Board to Overlay, then Overlay to none, and finally Board to Menu. The first two are only passing states. Therefore the loop in Perform has to take scenes down without reporting, and the one call after the build remains the only report the load itself makes.

I cannot express this as a parameter or a second private member, because the class declaration stays as it is. Temporarily emptying listeners_ is also wrong, since an object being destroyed may remove its own listener in that window and the restored list would bring it back. Two small file-local functions that work on the vector of scenes are enough: one takes a scene out of the list and returns it, the other picks the successor. Unload and the loop in Perform share them and differ only in whether they notify.

The order inside Unload deserves care. The scene leaves loaded_ first, then runtime_.UnloadScene destroys its objects, and only then is active_ compared with the handle that left. I keep that order, because a hook run during the destruction may already have chosen another active scene, and then there is no handover left to report. It also means that a listener removed by one of the destroyed objects is gone before NotifyActiveChanged copies the list.

The previous scene passed to listeners should come from the entry in loaded_, not from the argument of Unload. Scene compares by handle only, so a caller may pass a value whose name is empty or different. Taking the stored entry gives listeners the name under which the scene was loaded. It also leaves Unload with its own copy, whatever the caller's reference points at.

A scene under construction is a special case, because Perform pushes it onto loaded_ before its builder runs. If an additive builder unloads the only other scene, the first entry of loaded_ is the half-built one, and today it becomes active at once. Reporting it at that point would contradict the header, which promises that listeners hear of a new scene after its objects have been woken and enabled. So the successor skips the handle in building_, listeners hear that no scene is active, and the end of the same load makes the new scene active and reports it.

The activation at the end of an additive load needs three conditions. There must be no active scene, so ordinary additive loads leave the active scene alone as they do now. No outer build may be running, because a Single load also has active_ at 0 while its builder runs, and a nested additive load must not claim the role that the outer scene is about to take. Finally, the scene must still be loaded, since its own builder could have unloaded it.

I pass an invalid Scene as the previous one there, and not the local previous. If the builder unloaded the formerly active scene, that departure has already been reported, and naming the same scene again would make it appear to leave twice. Testing active_ against 0 is also deliberate, as opposed to asking whether GetActiveScene is valid. During an unload the leaving scene is no longer in loaded_ but active_ still holds its handle, so an additive load started by a destroy hook leaves the choice to Unload.

Some limits are acceptable. building_ holds a single handle, so only the innermost scene under construction is skipped when builds are nested. A destroy hook that calls Unload itself during a Single load uses the public path and may report its own handover. Both cases are unusual, and handling them would need more state in the class. Unloading a scene that is not active stays silent, because nothing about the active scene has changed.

Tests should pin the pairs that listeners receive: a handover to the oldest remaining scene, an unload of the last scene with an invalid next, and an additive load into an empty manager. They should check that a Single load over two scenes gives exactly one call, and that an additive load beside an active scene gives none. One more case should have an additive builder unload the only other scene, and check that the new scene's objects are awake when the listener first sees it as next. A nested additive load inside a Single builder should still end with only the outer scene reported.

@@ -4,6 +4,11 @@
  * asynchronous entries forward, and EndOfFrame passes those that are ready to Perform, which
  * LoadNow calls directly. Perform unloads, builds and activates, while building_ steers new
  * objects into the scene under construction.
+ *
+ * The active scene changes in four ways: a Single load, SetActiveScene, the unloading of the
+ * active scene, and an additive load while no scene is active. The listeners are told of each.
+ * The scenes that a Single load takes down on its way are not reported one by one; the load
+ * counts as a single change, from the scene active before it to the new one.
  */
 #include "engine/core/SceneManager.h"
 
@@ -16,6 +21,27 @@
 namespace {
 // Frames an asynchronous load takes to get ready; each adds 0.3 to the progress.
 constexpr int kAsyncPrepareFrames = 3;
+
+// Takes a scene out of the list of loaded ones and returns the list's own entry, which has the
+// name it was loaded under even if the caller's value does not (scenes compare by handle only).
+// The result is invalid when the scene was not in the list.
+Scene TakeScene(std::vector<Scene>& loaded, const Scene& scene) {
+  auto it = std::find(loaded.begin(), loaded.end(), scene);
+  if (it == loaded.end()) return {};
+  Scene taken = *it;
+  loaded.erase(it);
+  return taken;
+}
+
+// The scene that takes over when the active one goes: the oldest still loaded, or an invalid one
+// when none is left. The scene under construction (`building`, 0 for none) is passed over. It is
+// in the list already, but its objects have not been woken, and nobody should be told that it is
+// active before they are.
+Scene FindSuccessor(const std::vector<Scene>& loaded, int building) {
+  for (const Scene& s : loaded)
+    if (s.handle != building) return s;
+  return {};
+}
 }  // namespace
 
 SceneManager::SceneManager(Runtime& runtime) : runtime_(runtime) {
@@ -103,9 +129,16 @@
   // the load.
   Scene previous = GetActiveScene();
   if (mode == LoadSceneMode::Single) {
-    // Iterates over a copy because Unload erases from loaded_.
+    // Iterates over a copy because every round erases from loaded_. Unload itself is not used
+    // here: it would tell the listeners of each scene that becomes active only in passing.
     auto old = loaded_;
-    for (const Scene& s : old) Unload(s);
+    for (const Scene& s : old) {
+      const Scene leaving = TakeScene(loaded_, s);
+      // The hooks of a scene destroyed earlier in this loop may have unloaded this one already.
+      if (!leaving.IsValid()) continue;
+      runtime_.UnloadScene(leaving.handle);
+      if (active_ == leaving.handle) active_ = FindSuccessor(loaded_, building_).handle;
+    }
   }
   Scene scene{nextHandle_++, name};
   loaded_.push_back(scene);
@@ -123,18 +156,29 @@
   if (mode == LoadSceneMode::Single) {
     active_ = scene.handle;
     NotifyActiveChanged(previous, scene);
+  } else if (active_ == 0 && outerBuilding == 0 && IsLoaded(scene)) {
+    // Without an active scene, new objects would belong to no scene at all, so an additive scene
+    // steps in. It does not when loaded from another scene's builder: the outer load decides
+    // about the active scene once it ends. The builder may also have unloaded its own scene.
+    active_ = scene.handle;
+    // Not `previous`: if the builder unloaded that one, Unload has reported its departure.
+    NotifyActiveChanged(Scene{}, scene);
   }
   return scene;
 }
 
 void SceneManager::Unload(const Scene& scene) {
-  auto it = std::find(loaded_.begin(), loaded_.end(), scene);
-  if (it == loaded_.end()) return;
-  loaded_.erase(it);
-  runtime_.UnloadScene(scene.handle);
-  // The oldest scene still loaded takes over, or 0 when none is left; listeners are not told of
-  // this change.
-  if (active_ == scene.handle) active_ = loaded_.empty() ? 0 : loaded_.front().handle;
+  const Scene leaving = TakeScene(loaded_, scene);
+  if (!leaving.IsValid()) return;
+  runtime_.UnloadScene(leaving.handle);
+  // Tested only now, because a hook of a destroyed object may have made another scene active; that
+  // change has been reported, and there is nothing left to hand over.
+  if (active_ != leaving.handle) return;
+  const Scene next = FindSuccessor(loaded_, building_);
+  active_ = next.handle;  // 0 when no scene can take over
+  // The objects of the old scene are gone by now, and so are the listeners they removed on their
+  // way out.
+  NotifyActiveChanged(leaving, next);
 }
 
 Scene SceneManager::GetActiveScene() const {
@@ -162,6 +206,9 @@
   return std::find(loaded_.begin(), loaded_.end(), scene) != loaded_.end();
 }
 
+// Either scene given to a listener can be invalid: `next` when the active scene was unloaded and
+// no other could take over, `previous` when no scene was active before the change. A previous
+// scene that was unloaded still has its name and handle, but IsLoaded is false for it.
 int SceneManager::AddActiveSceneChanged(std::function<void(const Scene&, const Scene&)> listener) {
   int id = nextListenerId_++;
   listeners_.emplace_back(id, std::move(listener));
@@ -174,6 +221,8 @@
                    listeners_.end());
 }
 
+// Called after active_ has been set, so a listener that asks for the active scene or creates
+// objects already gets the new one.
 void SceneManager::NotifyActiveChanged(const Scene& previous, const Scene& next) {
   // A listener removed during the round is therefore still called in it, and one added waits for
   // the next change.
